When a savegame cannot be restored, the files it was replacing get their old names back. That step can fail too, for instance when the name is taken again, and the player is told nothing: the old savegame simply seems to be gone. The failure reason should also name each file that could not be put back and say where it can still be found.

Each pair in `trashed` holds the original path of a replaced file and its second name. When a savegame fails, the `putBack` lambda walks these pairs from last to first and calls `QFile::rename(it->second, it->first)`. It ignores the result. `QFile::rename` does not overwrite an existing file, so it returns false when something already stands under the original name, and it can also fail for permission or disk reasons. The replaced file then stays under its second name, and the reason given to the player covers only the first failure.

The result has to be read where the rename happens, and the text has to go into the `reason` string, because the callers of the job get one line per failed savegame through `Failures()`. A new failure list or return value would need a header change for what is really a continuation of the same message. I therefore append to `*reason` after a semicolon, which keeps one line per savegame. This relies on the first failure being written to `reason` before `putBack` runs. `KeepAside` receives the pointer for that purpose, and the other failure paths need the same order, so that has to be checked.

I move the loop into a function, `PutBack`, next to the other helpers, and the lambda becomes a call to it, so its call sites stay as they are. The function uses a `QFile` object instead of the static `rename`, because only the object offers `errorString()` afterwards. The reverse order is kept, and one failed rename does not stop the others. After a failure I look at the second name again: if a file or a symbolic link is still there, the text gives that name, otherwise it says that the file is only in the trash. The link test is needed because `exists()` is false for a link whose target is missing.

Take a reason `R` and the pair `/saves/a.sav` and `/saves/k`, with a new `a.sav` already in the folder. Today the rename returns false, `k` stays, and the reason is still `R`. With the new code the reason becomes `R; "a.sav" cannot be put back and is left in the save folder as "k": ` followed by Qt's error text. If `k` has disappeared as well, the reason becomes `R; "a.sav" cannot be put back and is only in the trash: ` and the error text. If the rename succeeds, the reason is `R` both before and after.

A test can use the trash function that `TRestoreJob` accepts. For a savegame with a screenshot, the function can move the first file away and create another under its name, then refuse the second file. The test should find a single entry in `Failures()` that contains the first file's name and a second name that exists in the folder with the old content. A run where putting back succeeds should give the reason without any addition.

@@ -96,6 +96,27 @@
     *reason = QStringLiteral("Cannot keep a copy of \"%1\" while it is replaced: %2")
                   .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(failure.message().c_str()));
     return false;
+}
+
+// Gives the files that went to the trash their names back from their second names, the
+// last one first. No list shows a second name, so for a file that cannot have its own
+// name back the reason goes on to tell where the file is.
+void PutBack(const QList<QPair<QString, QString>> &trashed, QString *reason)
+{
+    for (auto it = trashed.crbegin(); it != trashed.crend(); ++it) {
+        const auto &[original, keepPath] = *it;
+        QFile keep(keepPath);
+        if (keep.rename(original))
+            continue;
+        const QString name = QFileInfo(original).fileName();
+        const QFileInfo left(keepPath);
+        if (left.exists() || left.isSymLink())
+            *reason += QStringLiteral("; \"%1\" cannot be put back and is left in the save folder as \"%2\": %3")
+                           .arg(name, left.fileName(), keep.errorString());
+        else
+            *reason += QStringLiteral("; \"%1\" cannot be put back and is only in the trash: %2")
+                           .arg(name, keep.errorString());
+    }
 }
 
 bool StillInArchive(const TZipReader &zip, const TZipEntry &entry)
@@ -205,10 +226,8 @@
     }
 
     QList<QPair<QString, QString>> trashed; // the original path and its second name
-    const auto putBack = [&trashed] {
-        for (auto it = trashed.crbegin(); it != trashed.crend(); ++it)
-            QFile::rename(it->second, it->first);
-    };
+    // Only after the reason is set: what cannot be put back is added to it.
+    const auto putBack = [&trashed, reason] { PutBack(trashed, reason); };
     for (const QString &path : std::as_const(replaced)) {
         QString keep;
         if (!KeepAside(path, &keep, reason)) {
